When a FAT boot sector is refused for unusable geometry, the message names just the first bad field. Someone judging a damaged volume cannot tell whether one field is wrong or the whole sector is garbage, and someone repairing it by hand meets the next fault only after fixing the last.

The refusal should name every field that fails its check, in the order the checks run today, separated by semicolons. A sector with a single fault should keep exactly the text it has now. The cluster size limit should be reported only when the sector size and the sectors per cluster are each valid alone.

`fat_geometry_fault` tests five things in a fixed order: the sector size, the sectors per cluster, the product of the two against `MAX_CLUSTER_BYTES`, the reserved sectors and the number of FATs. Each test returns its text as soon as it fails, so the function describes one fault at most, however many fields are bad. Its own comment says that it returns the first fault found.

For a go or no-go decision that is enough, because one bad field already rules the geometry out. The text also reaches people, though. `parse_fat_boot_sector` passes it on as the explanation of an unsupported file system, and the code that chooses between boot sector copies stores it in a `FatFault`. For these readers the number of bad fields matters: one wrong field suggests a small corruption that could be patched, while four wrong fields suggest that the sector was wiped or was never a boot sector.

Take a sector with `bytes_per_sector` 513, `sectors_per_cluster` 8, `reserved_sectors` 32 and `fat_count` 0. Today the result is "the FAT boot sector's bytes per sector (bytes 11-12) is 513, not 512, 1024, 2048 or 4096", and the missing FATs go unmentioned. I want the same sentence followed by "; the FAT boot sector's number of FATs (byte 16) is 0". For a sector of zeros, today's text stops at the sector size, whereas the new text goes on to name the sectors per cluster, the reserved sectors and the number of FATs as well.

The early returns cannot simply be replaced by appending, because one test depends on the two before it. The cluster size limit multiplies the sector size by the sectors per cluster, and today it is reached only when both have passed. If it ran regardless, a sector size of 65535 with 128 sectors per cluster would give 8388480 bytes, and the message would blame the sectors per cluster, although 128 is a valid value. Likewise, 255 sectors per cluster with 4096-byte sectors would name the same field twice. So I keep the outcome of the first two tests in `sector_valid` and `cluster_valid`, and I test the product only when both hold.

When both factors are valid, the limit behaves as before. 4096 times 64 is exactly 262144 and passes, because the comparison is strictly greater than. 4096 times 128 is 524288 and fails. If `fat_count` is 0 in that second sector, today's text mentions only the oversized clusters, and the new text adds the number of FATs after them. The reserved sectors and the number of FATs do not depend on any other field, so they are tested in every case.

The signature has to stay as it is, since another file calls the function and expects an optional string. Returning a vector of faults would describe the result more precisely, but it would force a change on each caller for something that they only pass along as text. I therefore collect the faults inside the function with a small file-local class, `FaultList`. It joins the texts as they are added and yields `std::nullopt` when none was added, so a sound sector is still reported as having no fault.

For the separator I choose a semicolon and a space. The individual texts already contain commas, as in "not 512, 1024, 2048 or 4096", so a comma between faults would make it hard to see where one ends. Each fault keeps its full wording, including "the FAT boot sector's", even when several are joined. That is a little repetitive, but every part still reads as a complete statement, and a sector with one fault gives the very same string as today.

The decision itself does not move. The conditions are the same ones, with the first two stated positively, so a sector is refused after the change exactly when it is refused now. That matters because the geometry divides by the sector size and by the sectors per cluster, so callers rely on this function to keep zeros out. The only added cost is the formatting of a few more strings for a sector that is being refused anyway.

Two comments need attention. The one above `fat_geometry_fault` speaks of the first fault found and would become false, so it has to describe the joined text and its order. The overview at the top of the file can say in one sentence that a refusal names each failing field. I also include `<string>` and `<utility>` directly, because the new class holds a `std::string` and moves it out. It still has to be checked that the code which embeds a `FatFault` in a longer sentence reads well when the text contains a semicolon.

A test should pin the exact joined text for the sector with 513 and no FATs, and the order of the four faults for a zeroed sector. It should also pin that 65535-byte sectors with 128 sectors per cluster, and otherwise valid fields, report the sector size alone. The pair of 4096 times 64 and 4096 times 128 belongs there too, along with one single-fault sector whose text contains no semicolon.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of a FAT boot sector into the geometry that locates clusters on disk. Bytes
  * are first read into plain fields, those fields are tested for values the arithmetic cannot take,
  * and only then is the layout computed: reserved sectors, FATs, fixed root region, data clusters.
+ * A refusal names each field that fails the test, not just the first one.
  * The steps can be called separately, so a caller that supplies its own FAT type and size can go
  * straight to the geometry once the fault test has passed. No state is kept between calls.
  */
 #include "disk/layouts/fat_boot_sector.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "disk/layouts/boot_sector_text.h"
 #include "util/field_reader.h"
@@ -56,31 +59,53 @@
 
 constexpr uint64_t MAX_CLUSTER_BYTES = 256 * 1024;
 constexpr std::string_view BOOT_SECTOR = "FAT boot sector";
+// The texts of single faults hold commas themselves, so a comma would not tell them apart.
+constexpr std::string_view FAULT_SEPARATOR = "; ";
+
+// Joins the faults of one boot sector into one text, in the order they are added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += FAULT_SEPARATOR;
+        text_ += fault;
+    }
+    // Nothing when no fault was added.
+    std::optional<std::string> text() && {
+        if (text_.empty()) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
-// Returns the first fault found; the sector size is tested first because the cluster size limit
-// multiplies by it.
+// Returns every fault found, joined in the order of the tests; a sector with one fault gives that
+// fault's text alone. The sector size is tested first because the cluster size limit multiplies
+// by it.
 std::optional<std::string> fat_geometry_fault(const FatBootSector& f) {
+    FaultList faults;
     const uint64_t sector = f.bytes_per_sector;
-    if (sector < 512 || sector > 4096 || !std::has_single_bit(sector))
-        return field_value_text(BOOT_SECTOR, "bytes per sector", FAT_BYTES_PER_SECTOR_OFFSET, 2, sector) +
-               ", not 512, 1024, 2048 or 4096";
+    const bool sector_valid = sector >= 512 && sector <= 4096 && std::has_single_bit(sector);
+    if (!sector_valid)
+        faults.add(field_value_text(BOOT_SECTOR, "bytes per sector", FAT_BYTES_PER_SECTOR_OFFSET, 2, sector) +
+                   ", not 512, 1024, 2048 or 4096");
     const std::string cluster =
         field_value_text(BOOT_SECTOR, "sectors per cluster", FAT_SECTORS_PER_CLUSTER_OFFSET, 1, f.sectors_per_cluster);
-    if (f.sectors_per_cluster == 0 || !std::has_single_bit(unsigned{f.sectors_per_cluster}))
-        return cluster + ", not a power of two from 1 to 128";
+    const bool cluster_valid = std::has_single_bit(unsigned{f.sectors_per_cluster});
+    if (!cluster_valid) faults.add(cluster + ", not a power of two from 1 to 128");
     // Both factors can be valid alone and still fail together: 4096 * 64 is exactly 262144 and
-    // passes, 4096 * 128 does not.
-    if (sector * f.sectors_per_cluster > MAX_CLUSTER_BYTES)
-        return cluster + ", which with " + std::to_string(sector) + "-byte sectors makes clusters of " +
-               std::to_string(sector * f.sectors_per_cluster) + " bytes, past the " +
-               std::to_string(MAX_CLUSTER_BYTES) + " bytes the format allows";
+    // passes, 4096 * 128 does not. With a factor already at fault the product says nothing new.
+    if (sector_valid && cluster_valid && sector * f.sectors_per_cluster > MAX_CLUSTER_BYTES)
+        faults.add(cluster + ", which with " + std::to_string(sector) + "-byte sectors makes clusters of " +
+                   std::to_string(sector * f.sectors_per_cluster) + " bytes, past the " +
+                   std::to_string(MAX_CLUSTER_BYTES) + " bytes the format allows");
     if (f.reserved_sectors == 0)
-        return field_value_text(BOOT_SECTOR, "reserved sectors", FAT_RESERVED_SECTORS_OFFSET, 2, 0) +
-               ", though the boot sector itself is one";
-    if (f.fat_count == 0) return field_value_text(BOOT_SECTOR, "number of FATs", FAT_COUNT_OFFSET, 1, 0);
-    return std::nullopt;
+        faults.add(field_value_text(BOOT_SECTOR, "reserved sectors", FAT_RESERVED_SECTORS_OFFSET, 2, 0) +
+                   ", though the boot sector itself is one");
+    if (f.fat_count == 0) faults.add(field_value_text(BOOT_SECTOR, "number of FATs", FAT_COUNT_OFFSET, 1, 0));
+    return std::move(faults).text();
 }
 
 Result<FatBootInfo> parse_fat_boot_sector(ByteView sector) {
